The slicing tests compare a sliced bank with one made from hand-set trims, but that comparison can describe only one file at a time. Nothing it expresses covers a `build` with a slicing option and two files. Please cover two WAV files cut with `--slice-beats`: the first file's slices come first, then the second's, with the beat grid starting again in the second file. Also pin that the 32-sound refusal counts the slices earlier files already took, not just the number of files. These mistakes would give users wrong banks. The tool's behaviour stays as it is.

The expected bank in these tests comes from `bankOfTrims`, which takes one `wav` path and a list of trims, makes one `SoundSource` per trim and passes the whole list to `zelk::buildBank` at once. Building the sources and building the bank are a single step, so a test has no way to say "these slices of one file, then those slices of another". That is the gap: `buildBank` itself takes any list of sources, and only the helper narrows it to one path.

Two files matter because slicing then has state that can leak from one file to the next. The grid position could run on, or the slices could be interleaved, and a comparison over one file cannot notice either. With `--slice-beats 150:8` a step is 60 / 150 / 2 seconds, which is 0.2 s or 4,800 frames at 24 kHz. A first file of 10,001 frames therefore gives the trims 0 to 4800, 4800 to 9600 and 9600 to 10001. A second file of 6,000 frames gives 0 to 4800 and 4800 to 6000.

Those lengths are chosen on purpose. The first file does not end on a step, so a grid that ran on would put its next boundary at 14,400 frames counted from the start of the first file, which is frame 4,399 of the second. The expected bank has that cut at 4,800, so the two differ. The files also give different numbers of slices, three and two, and their last slices are 401 and 1,200 frames long. Swapping the files or interleaving their slices therefore changes the bank as well.

I split the helper in two rather than give it a list of files. `slicesOf` returns the sources of one file, `bankOf` turns any list of sources into bytes, and `bankOfTrims` stays as the two combined, with the same parameters in the same order and the same default for `others`. Calls that compare a single file keep their form and still pass the same sources to `buildBank` with the same `{true, true, true}` options. A parameter holding files paired with trims would need deeper nested braces at every call, or a wrapper around it, and would read worse. The list of frame pairs now appears in two signatures, so it gets the alias `Trims`.

The refusal needs a sharper case too. The present check expects `loop` to be refused because its 32 slices would take the bank past 32 sounds. A faulty count that took the file before it as one sound would reach 1 + 32 = 33 and refuse with the very same message. So the check passes whether the tool adds up slices or files, and it does not pin the rule it seems to state.

Seventeen slices per file separates the two. Counted properly, `first` takes 17 sounds and `loop` would bring the total to 34, so `loop` is refused with "its 17 slices" in the message. Counted by files, the total would be 1 + 17 = 18 and the bank would be built. Under the present lines nothing tells these two apart; with the new case the second gives a wrong exit status, an empty error output and an `out.mid` that should not exist.

I put this second run before the existing check that `out` does not exist. Neither run should write that file and nothing in between removes it, so the one check at the end covers both. The message is compared as a whole list of lines, as in the case above it, so an extra line on standard error would fail as well.

The new test compares complete bank bytes, which is stronger than counting the sounds printed: the order, the cut points and the samples all have to agree. It does not look at projects or at the other two slicing methods with several files, because the beat grid is where a position carried over from the previous file would show most plainly. No production code changes, since the expected results follow from the rules that the tool already states.

@@ -49,10 +49,12 @@
     return x;
 }
 
-/// The bank of `wav` taken once per trim, as the encoder makes it from trims set by hand.
-std::vector<std::uint8_t>
-bankOfTrims(const std::string& wav, const std::vector<std::pair<std::int64_t, std::int64_t>>& trims,
-            zelk::shaping::SoundEdits others = {}) {
+/// The frames kept of a file, one [start, end) per slice.
+using Trims = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+/// `wav` as one source per trim, each with that trim and the `others` edits.
+std::vector<zelk::SoundSource> slicesOf(const std::string& wav, const Trims& trims,
+                                        const zelk::shaping::SoundEdits& others = {}) {
     std::vector<zelk::SoundSource> sources;
     for (const auto& [start, end] : trims) {
         zelk::SoundSource source = zelk::SoundSource::wav(wav);
@@ -61,8 +63,19 @@
         source.edits.trimEnd = end;
         sources.push_back(source);
     }
+    return sources;
+}
+
+/// The bank of `sources`, as the encoder makes it from trims set by hand.
+std::vector<std::uint8_t> bankOf(const std::vector<zelk::SoundSource>& sources) {
     std::ostringstream diag;
     return zelk::buildBank(sources, {true, true, true}, diag).bytes;
+}
+
+/// The bank of `wav` alone, taken once per trim.
+std::vector<std::uint8_t> bankOfTrims(const std::string& wav, const Trims& trims,
+                                      const zelk::shaping::SoundEdits& others = {}) {
+    return bankOf(slicesOf(wav, trims, others));
 }
 
 TEST(CliBuildSlicing, EqualPartsAndTheBeatGridGiveTheBankOfTheirTrims) {
@@ -80,6 +93,25 @@
     ASSERT_EQ(beats.exitCode, kExitOk) << beats.err;
     EXPECT_EQ(readBytes(out), bankOfTrims(wav, {{0, 4800}, {4800, 9600}, {9600, 10001}}));
     EXPECT_EQ(linesOf(beats.out).size(), 4u) << beats.out; // the heading and three sounds
+}
+
+TEST(CliBuildSlicing, SeveralFilesAreSlicedOneAfterTheOther) {
+    TempDir dir;
+    const std::string first = dir.file("first.wav");
+    const std::string second = dir.file("second.wav");
+    zelktest::writeSineWav(first, 10001);
+    zelktest::writeSineWav(second, 6000);
+    const std::string out = dir.file("out.mid");
+
+    const CliRun run = runCli({"build", "--slice-beats", "150:8", "-o", out, first, second});
+    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+    // The grid starts anew in the second file, wherever the first one ended.
+    std::vector<zelk::SoundSource> slices =
+        slicesOf(first, {{0, 4800}, {4800, 9600}, {9600, 10001}});
+    for (const zelk::SoundSource& slice : slicesOf(second, {{0, 4800}, {4800, 6000}})) {
+        slices.push_back(slice);
+    }
+    EXPECT_EQ(readBytes(out), bankOf(slices));
 }
 
 TEST(CliBuildSlicing, OnsetsCutAtTheHitsAndTheOtherEditsApplyToEachSlice) {
@@ -134,6 +166,13 @@
     EXPECT_EQ(linesOf(run.err), std::vector<std::string>{std::string(kErrorPrefix) + loop +
                                                          ": too many files: its 32 slices would "
                                                          "take the bank past 32 sounds"});
+
+    // 17 slices would fit alone, but not after the 17 of the first file.
+    const CliRun both = runCli({"build", "--slice-count", "17", "-o", out, first, loop});
+    EXPECT_EQ(both.exitCode, kExitFailure);
+    EXPECT_EQ(linesOf(both.err), std::vector<std::string>{std::string(kErrorPrefix) + loop +
+                                                          ": too many files: its 17 slices would "
+                                                          "take the bank past 32 sounds"});
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
